An image from ChartImage shows the chart but carries no words about it. Once the chart is exported as a PNG, the full readings of its points can no longer be looked up. The image should hold a plain-text summary under the standard "Description" key: the reference, each point's reading, the paths, the circles and the chart's note. The drawing itself must not change.

ChartImage creates an ARGB image of `size * ratio` pixels, sets the device pixel ratio and then opens a QPainter on it. Nothing in between attaches any text, so the result is pixels and nothing else. The SmithChart passed in knows much more than a picture conveys: each ChartPoint has a description and a full ChartReading, each ChartPath has a description, and `note` says what could not be drawn. The window can offer that information in tooltips, but a saved PNG loses it.

QImage already has a place for this in `setText`, and Qt's PNG writer stores such texts in the file. "Description" is one of the keywords the PNG format predefines, so common metadata viewers can show it under a familiar name. I prefer this to drawing more text on the chart, because that would crowd the picture and make it differ from the SVG drawing, which the header promises is the same. Doing it in ChartImage rather than at the save call means that the export, the other use in the chart window and the report all get the same summary without any change to their calls.

The wording should come from functions that already exist. ReferenceLabel gives the text for Z0, and PointText gives the line that the list of points and the tooltips use, so the summary cannot drift into a second format. PointText needs a precision, but ChartImage receives none. I use 4 significant digits, which is the most that ChartPrecision allows for a chart's numbers. Paths contribute their `description` rather than the short `label`, since "Z2 in shunt, Solution 1" makes sense without the picture and "Z2" hardly does. Circles have only a label, such as "SWR 2.618", and that is enough.

Take a chart with `z0` 50, no points or paths, one circle labelled "SWR 2.618" and an empty note. Today `text("Description")` on the image is empty; afterwards it is "Z0 = 50 Ω", a line break and "SWR 2.618". If the same chart has no circle and its note is "Error: No solution.", the second line is that note instead. Several of these strings may be empty: the reference when Z0 is unusable, the note when everything is drawn, and possibly a description. Removing empty entries before joining avoids blank lines. If nothing remains, the key is not set at all.

The text has to be set before the QPainter is constructed, because `setText` can detach the image and that should not happen while a painter is active on it. The pixels stay as they are, since only metadata is added. A test should pin down the order of the lines, the absence of blank lines, and a point's line being equal to PointText at precision 4. It should also save a chart as PNG, load it again and compare the text, because the Ω is outside Latin-1 and has to survive the round trip.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -141,6 +142,26 @@
         .name();
 }
 
+// The chart in words, a line for each item: the reference, the points with their readings, the
+// paths, the circles and the note on what could not be drawn. Empty when there is none of them.
+QString DescriptionOf(const SmithChart& chart, const QRectF& area) {
+    // The most significant digits a chart's numbers have.
+    constexpr int precision = 4;
+    QStringList lines;
+    lines << ReferenceLabel(chart, area).text;
+    for (const ChartPoint& point : chart.points)
+        lines << PointText(point, precision);
+    // A path's short label says little without the drawing, so its description stands here.
+    for (const ChartPath& path : chart.paths)
+        lines << path.description;
+    for (const ChartCircle& circle : chart.circles)
+        lines << circle.label;
+    lines << chart.note;
+    // An unusable reference, a missing description or an empty note leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PaintSmithChart(QPainter& painter, const QRectF& area, const SmithChart& chart,
@@ -193,6 +214,11 @@
     const int pixels = int(std::lround(size * ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The readings travel with the image as text, which a PNG file keeps under its standard
+    // keyword. It is set before the painter opens, since setting it may detach the image.
+    const QString description = DescriptionOf(chart, QRectF(0, 0, size, size));
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     QFont font = painter.font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
